When the NVMe health helper ignores or outlives the kill that follows a timeout or too much output, the interface can freeze for up to about half a minute afterwards. Destroying the reader while such a helper runs has the same effect. Giving up on a helper should cost no more than the existing one-second wait, and the result should still reach the callback.

Both `finish()` and the destructor treat `kill()` followed by `waitForFinished(1000)` as if the helper were certainly gone afterwards, and neither checks. The helper runs as root through pkexec. Once pkexec has handed over to it, an unprivileged program is probably not permitted to signal it, so `kill()` has no effect. A process stuck in an uninterruptible device call would also outlast the wait. `finish()` then calls `deleteLater()` on a `QProcess` that is still running, and the `QProcess` destructor kills again and calls `waitForFinished()` with its default limit of 30000 ms. That wait blocks the thread's event loop. In `~NvmeHealthReader()` the process is a child object, so it is deleted with the reader and blocks in the same way.

Shortening or removing the 1000 ms wait would not help, because the long block comes from deleting a running `QProcess`. What matters is that the object is only deleted once its process has ended. I therefore put the disposal into one function, `releaseProcess()`, which both places use. It kills and waits as today, then looks at `state()`. A stopped process goes to `deleteLater()` as before. One that still runs loses its parent, so that the reader's destruction cannot delete it, and its own `finished` signal triggers `deleteLater()`.

Take a helper that exits 10 seconds after the reader gives up on it and cannot be killed. Today `finish()` waits 1 second and calls the callback, and the deferred deletion then blocks for roughly the remaining 9 seconds. If that helper never exits, the block lasts the full 30 seconds. With the new disposal both cases cost the same 1 second, and the process object is deleted later or, for the helper that never exits, remains allocated. For a helper that does die on `kill()`, the state is `NotRunning` after the wait, so the path is the same as now.

An abandoned helper may keep writing, and a living `QProcess` would go on buffering that output although nobody reads it. I close both read channels before letting go, so further data is discarded. The existing `process_->disconnect(this)` has to stay ahead of the disposal in both places, because a late `finished` signal must not reach a reader that has moved on or no longer exists. The connection I add uses the process itself as receiver, so it does not depend on the reader. `isRunning()` only tests `process_`, so a new reading can begin while an abandoned helper is still alive; that is already possible today, since `finish()` clears the pointer.

A test can pin down the ordinary path: a sleeping script with a short timeout yields `HelperFailed` once, and destroying the reader in the middle of a run returns promptly. The unkillable case is harder to reproduce, because a script owned by the same user cannot refuse `SIGKILL`. It needs a helper running under another user, so it probably has to be checked by hand.

@@ -21,6 +21,28 @@
 // pkexec's own exit codes: 126 when the dialog was dismissed, 127 when not authorised.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+// How long a killed helper may take to stop before it is left to end on its own.
+constexpr int kKillWaitMs = 1000;
+
+// Kills the process if it still runs and disposes of the object. The kill may not be permitted once
+// the helper runs as root, and deleting a running QProcess blocks for up to 30 seconds; such a
+// process is detached from its parent and deleted when it ends.
+void releaseProcess(QProcess *process)
+{
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(kKillWaitMs);
+    }
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Nobody reads the output any more, so it is dropped instead of buffered.
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->closeReadChannel(QProcess::StandardError);
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
 } // namespace
 
 // The launcher is looked up as for the purge helper; the helper path comes only from the build
@@ -39,8 +61,7 @@
 {
     if (process_) {
         process_->disconnect(this);
-        process_->kill();
-        process_->waitForFinished(1000);
+        releaseProcess(process_);
     }
 }
 
@@ -122,11 +143,7 @@
     process_->disconnect(this);
     // The timeout and the output cap reach here with the helper still running; after a normal exit
     // it is already stopped.
-    if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(1000);
-    }
-    process_->deleteLater();
+    releaseProcess(process_);
     process_ = nullptr;
     timer_->stop();
     timer_->deleteLater();
